Two of the level play checks can pass with nothing to measure. The check that every gun sits low on the right of the view also accepts a gun held wholly below the bottom edge of the screen, because its points are clamped to that edge. The check that trees hold their leaves above a standing eye still passes if no tree model has any leaf painted. A gun of which no point lies inside the view should fail, and so should landscapes on which no tree has leaves. The existing limits should stay as they are, and the view measurement should have its own small tests.

The gun check reduces the weapon to a box in viewport coordinates. `GunInView` projects each vertex, skips those nearer than the near plane, clamps x and y to 0..1 and widens the box with the result. Clamping suits a gun that is partly cut off by the screen edge, but it also discards the fact that a vertex was outside the view. Once clamped, a point below the screen looks the same as a point resting on its bottom edge.

That matters because the limits point towards the very corner where a lost gun would end up. The test wants `box.top` at or below 0.34 for a hand gun and 0.4 for a long one, and the horizontal middle at or above 0.6. Take a gun with projected points (0.7, -0.3) and (0.9, -0.1). Under the present lines the box becomes left 0.7, right 0.9, bottom 0 and top 0. The middle is 0.8 and the top is 0, so both expectations pass although the player sees no gun at all.

The untouched box is a related case. If every vertex is skipped, left stays 1 and right stays 0, so the middle is 0.5 and the test does fail. However, it fails on "held on the right", which sends the reader looking for a placement problem when nothing was measured. A direct statement about visibility gives a better message there too.

The tree check has the same weakness in a different form. `Outline` starts `leafLow` at 1e9 and `leafHigh` at -1e9, and a mesh without leaf-coloured vertices keeps those values. The clearance loop then transforms a lowest leaf at a height of 1e9, so for an unscaled upright tree the underside is about a million kilometres above the ground. `EXPECT_GT(clearance, eye + 0.6f)` is satisfied without a single leaf. The final count of more than 1000 trees does not help, since it counts instances whether or not they carry leaves.

For the gun, I give `ViewBox` a `seen` flag and an `Add` method that sets the flag from the unclamped point before widening the box. The alternative is to tighten the limits, for example by demanding that `box.top` is above 0. That would catch the gun below the screen, but a gun past the right edge clamps to left 1 and right 1 and could still have a positive top. Testing the raw coordinates covers all four edges with one condition. The limits themselves stay as they are, because they describe where the gun should sit, which is a separate question from whether it shows.

I use strict comparisons, so a vertex lying exactly on the border does not count as seen. A gun that only touches the edge shows nothing useful, and a gun properly in view has vertices well inside. The flag works on vertices, not faces, so a huge triangle covering the view with all its corners outside would be reported as unseen. For a weapon model held in the lower right that should not arise.

Moving the widening into `Add` also makes the measurement testable without a scene. One new test loops over a point past each edge and pins down that it is clamped, that it is not seen, that one inside point turns the flag on, and that a later outside point does not turn it off. A second test holds the example above: the two points satisfy both limits and `seen` is still false. It also pins down that a fresh box is unseen.

For the trees, `Outline` gets `leafy()`, which is true when `leafLow <= leafHigh`. The starting values make this false for a bare mesh, while a single leaf vertex at height 3 sets both limits to 3 and makes it true, so no separate flag is needed. The test counts the instances whose near model is leafy and expects at least one over all the landscapes. With every model bare, that count is 0 and the test now fails, where today the clearance check accepts it.

I considered requiring leaves on each tree kind. That would be stricter, but a landscape may legitimately grow dead trees, and nothing in this check rules them out. Expecting the total to be above zero catches the case where the leaf test as a whole measures nothing, without inventing a rule about the content. The comparison between near and far models and the clearance limit keep running for every kind as before.

Both new scene expectations should hold for the game as it stands, since a gun in hand surely has some vertex on screen and the valley's trees are probably painted with leaves. In the gun test I use `EXPECT_TRUE` rather than an assertion that stops the test, so a single missing gun is reported under its own name and the remaining guns are still checked. No new include is needed, because `std::clamp`, `std::min` and `std::max` are already used here.

@@ -359,6 +359,8 @@
 // A mesh's extent as the landscapes see it: its leaves (green over red in its paint) and all of it.
 struct Outline {
     float leafLow = 1e9f, leafHigh = -1e9f, leafSpread = 0.f, top = -1e9f;
+    // False for a bare mesh: its leaf limits still hold their starting values and measure nothing.
+    bool leafy() const { return leafLow <= leafHigh; }
     explicit Outline(const Engine::Mesh& mesh) {
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             const Vector3& v = mesh.vertices[i];
@@ -471,7 +473,7 @@
     const float eye = GameObject::Find("Player/Main Camera")->transform()->position().y -
                       Player()->transform()->position().y;
     EXPECT_GT(eye, 1.4f);
-    int trees = 0;
+    int trees = 0, leafyTrees = 0;
     for (const int level : kLandscapeLevels) {
         SCOPED_TRACE(level);
         Play(level);
@@ -496,6 +498,8 @@
                 for (const auto& chunk : growth->grown()[k].chunks)
                     for (const Engine::Matrix4x4& m : chunk.instances) {
                         ++trees;
+                        if (near.leafy())
+                            ++leafyTrees;
                         const float underside = (m * Engine::Vector4(0.f, near.leafLow, 0.f, 1.f)).y;
                         clearance = std::min(clearance, underside - Ground(m[3].x, m[3].z));
                     }
@@ -503,6 +507,8 @@
             }
     }
     EXPECT_GT(trees, 1000) << "the valley's and the swamp's trees";
+    // A bare tree clears any eye, so the clearance above says something only where leaves were found.
+    EXPECT_GT(leafyTrees, 0) << "there are leaves to hold over the eye";
 }
 
 TEST_F(LevelPlayTest, AHurtBotFetchesTheNearestFirstAidCaseWithTheUseAction) {
@@ -524,7 +530,45 @@
 // to the view.
 struct ViewBox {
     float left = 1.f, right = 0.f, bottom = 1.f, top = 0.f;
+    bool seen = false;  // Some point lay inside the view itself, not only clamped to its edge.
+
+    void Add(const Vector3& v) {
+        seen = seen || (v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f);
+        left = std::min(left, std::clamp(v.x, 0.f, 1.f));
+        right = std::max(right, std::clamp(v.x, 0.f, 1.f));
+        bottom = std::min(bottom, std::clamp(v.y, 0.f, 1.f));
+        top = std::max(top, std::clamp(v.y, 0.f, 1.f));
+    }
 };
+
+TEST(ViewBoxTest, APointPastAnEdgeIsClampedToItAndNotSeen) {
+    for (const Vector3& outside : {Vector3(-0.2f, 0.2f, 1.f), Vector3(1.2f, 0.2f, 1.f),
+                                   Vector3(0.8f, -0.2f, 1.f), Vector3(0.8f, 1.2f, 1.f)}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        ViewBox box;
+        box.Add(outside);
+        EXPECT_EQ(box.left, std::clamp(outside.x, 0.f, 1.f));
+        EXPECT_EQ(box.right, box.left);
+        EXPECT_EQ(box.bottom, std::clamp(outside.y, 0.f, 1.f));
+        EXPECT_EQ(box.top, box.bottom);
+        EXPECT_FALSE(box.seen);
+        box.Add(Vector3(0.8f, 0.2f, 1.f));
+        EXPECT_TRUE(box.seen) << "one point inside is enough";
+        box.Add(outside);
+        EXPECT_TRUE(box.seen) << "a later point outside does not hide it";
+    }
+}
+
+TEST(ViewBoxTest, AGunWhollyUnderTheViewSitsLowAndRightButIsNotSeen) {
+    ViewBox box;
+    EXPECT_FALSE(box.seen) << "nothing measured yet";
+    box.Add(Vector3(0.7f, -0.3f, 1.f));
+    box.Add(Vector3(0.9f, -0.1f, 1.f));
+    EXPECT_LE(box.top, 0.34f);
+    EXPECT_GE((box.left + box.right) * 0.5f, 0.6f);
+    EXPECT_FALSE(box.seen);
+}
+
 ViewBox GunInView() {
     ViewBox box;
     const Engine::Camera* camera = Gunline::PlayerCamera::secondCamera();
@@ -538,10 +582,7 @@
             const Vector3 v = camera->WorldToViewportPoint(at->TransformPoint(vertex));
             if (v.z < camera->nearClipPlane)
                 continue;  // Behind the eye: a stock against the shoulder.
-            box.left = std::min(box.left, std::clamp(v.x, 0.f, 1.f));
-            box.right = std::max(box.right, std::clamp(v.x, 0.f, 1.f));
-            box.bottom = std::min(box.bottom, std::clamp(v.y, 0.f, 1.f));
-            box.top = std::max(box.top, std::clamp(v.y, 0.f, 1.f));
+            box.Add(v);
         }
     }
     return box;
@@ -556,6 +597,7 @@
         const ViewBox box = GunInView();
         // A long gun reaches further up towards the crosshair than a pistol or the knife.
         const bool handGun = name == "Crowbar0" || name == "Pistol1";
+        EXPECT_TRUE(box.seen) << "the gun shows in the view, not only past its edge";
         EXPECT_LE(box.top, handGun ? 0.34f : 0.4f) << "the gun stays low and leaves the sky free";
         EXPECT_GE((box.left + box.right) * 0.5f, 0.6f) << "held on the right";
         Tap(KeyCode::Q);
